Signing a finished SHA-224, SHA-256, SHA-384 or SHA-512 digest with an RSA key and RSASSA-PSS fails when no digest algorithm is given alongside it. Such input should produce a PSS signature naming the matching algorithm, so hosts that hash data themselves can use PSS.

Today the signature digest is set on the context only when `in.digest` is non-null. That suits PKCS #1 v1.5, where a prehashed input can be signed as it stands, but RSASSA-PSS always needs a hash algorithm for its encoding. When nothing is set, OpenSSL probably falls back to SHA-1 for PSS and then rejects an input that is not 20 bytes long. The providers fill `input.digest` from `DigestOfHashId`, and hash ids 5 and 6, which mean finished digests, have no mapping there, so this case is reachable from a host.

The length of a finished digest is enough to choose the algorithm among the SHA-1 and SHA-2 digests this library already uses: 20, 28, 32, 48 and 64 bytes are all distinct. I therefore derive the digest from `inputLength` just before `EVP_PKEY_CTX_set_signature_md`. Mapping ids 5 and 6 in `DigestOfHashId` would be wrong, because an id says nothing about the length, and callers rely on null for those ids. Deriving the digest for every padding would also be wrong, because PKCS #1 v1.5 would then wrap the input in a DigestInfo and the signature would change.

Take a 32-byte digest with `padding` 912 and a null `digest`. Under the present lines no signature digest is set, and signing ends in `ProviderException` 11. With the derivation, SHA-256 is set and the salt is 32 bytes, since the salt follows the length of the signed input. A 36-byte input has no match, so the digest stays null and the call is skipped exactly as now. A digest that the caller does name always takes precedence over the length.

A test should sign a 32-byte digest with hash id 5 and padding 912, then verify the result as PSS with SHA-256 and a 32-byte salt. Repeating this for 28, 48 and 64 bytes covers the other lengths that fail today, and 20 bytes should verify with SHA-1. A further case should confirm that the same 32 bytes with PKCS #1 v1.5 still give a signature without a DigestInfo.

@@ -14,6 +14,20 @@
 namespace pki::stores {
 
 namespace {
+
+// The digest RSASSA-PSS uses for a finished digest of `length` bytes; null when no SHA-1 or SHA-2
+// digest has that length.
+const EVP_MD* PssDigestOfLength(size_t length) {
+  ICryptoApi* c = Crypto();
+  switch (length) {
+    case 20: return c->EVP_sha1();
+    case 28: return c->EVP_sha224();
+    case 32: return c->EVP_sha256();
+    case 48: return c->EVP_sha384();
+    case 64: return c->EVP_sha512();
+    default: return nullptr;
+  }
+}
 
 // Logs OpenSSL's reason for the last queued error (when there is one) and
 // raises 11.
@@ -65,9 +79,15 @@
 
   EVP_PKEY_CTXPtr ctx(c->EVP_PKEY_CTX_new(key));
   if (ctx == nullptr || c->EVP_PKEY_sign_init(ctx.get()) <= 0) SigningFailed(logger, area);
-  // The signature digest is set only when one was chosen; prehashed input with no digest is signed
-  // as given.
-  if (in.digest != nullptr && c->EVP_PKEY_CTX_set_signature_md(ctx.get(), in.digest) <= 0) SigningFailed(logger, area);
+  // Prehashed input with no digest is signed as given, but PSS cannot do without a digest: there it
+  // follows from the length of the input.
+  const EVP_MD* signatureDigest = in.digest;
+  if (signatureDigest == nullptr && keyType == EVP_PKEY_RSA && in.padding == kPaddingPss) {
+    signatureDigest = PssDigestOfLength(inputLength);
+  }
+  if (signatureDigest != nullptr && c->EVP_PKEY_CTX_set_signature_md(ctx.get(), signatureDigest) <= 0) {
+    SigningFailed(logger, area);
+  }
   if (keyType == EVP_PKEY_RSA) {
     if (in.padding == kPaddingPss) {
       // The salt is as long as the signed input: a SHA-256 digest gives a 32-byte salt.
